The tests for refused files check a file cut short at only one depth, 100 bytes before the end of its data. Nothing tests a cut that damages just a later variable, or a file that stops exactly where its data stops. A file that is accepted is also checked only for its exit status and a silent standard error, so one that opened but was misread could pass. Please cover cuts that reach V1 and V2, and the shortest file that is still whole. Accepted files should also print what an intact file prints.

The test body sets up the files, runs the tool and compares the exit status and standard error with what the case expects. For a refused file that is a full check, because the cause is compared byte for byte. For a file that should be accepted, the expectation is status 0 and an empty standard error, and standard output is never looked at. A tool that opened such a file but read the wrong bytes from it could still exit with 0 and print nothing on standard error, and the case would pass.

The cut-short side has a similar gap. The present case cuts 100 bytes before the end of the data, and its comment gives the layout: two records of 112 bytes, with 16 for TFLAG and 48 each for V1 and V2. That cut leaves TFLAG's first 12 bytes in the second record, so all three variables lack bytes there and the message names TFLAG. A check that looked only at TFLAG would satisfy this case.

The layout shows which depths are worth adding. A cut of 50 bytes takes all 48 bytes of V2's last record and the last 2 of V1's, and leaves TFLAG whole. A cut of 1 byte leaves TFLAG and V1 whole and takes a single byte from V2. With the existing depth, each of the three variables is then the first damaged one in exactly one case.

As an example, suppose the data ends at byte 1000. The second record's TFLAG then ends at 904, V1 at 952 and V2 at 1000. Today's case makes a file of 900 bytes and expects TFLAG's data end 904 beyond file size 900. The new cases make a file of 950 bytes, where V1's data end 952 is expected, and one of 999 bytes, where V2's data end 1000 is expected. In both, only 1 of the 2 records of the named variable is whole, so the rest of the message keeps its wording.

The opposite side of the limit is a file of exactly 1000 bytes. No variable ends beyond the file size there, so it has to be accepted. This is the case that catches a comparison wrong by one: if the check refused a data end equal to the file size, a complete file would be turned away. Together with the cut of 1 byte, it fixes the limit from both sides.

An existing accepted case already removes 100 bytes from the end of the file, but it measures from the file size, and the fixture files carry zeros past their data. It therefore stops somewhere inside those zeros and does not reach the limit. I leave it as it is, because it checks something different: a partial loss of bytes that hold no data.

All the cuts measured from the data end need the same steps: write the unchanged file, find the end with classic_data_end, and truncate. Copying the present setup lambda three more times would bury the one number that differs, so I move these steps into cut_run2, which takes the number of bytes. The expected message has the same shape, and cut_err takes the variable and the distance its data reaches past the cut. The case table then reads as pairs: 100 with TFLAG and 4, 50 with V1 and 2, 1 with V2 and 1.

cut_err takes the distance as a literal and does not derive it from the cut. Deriving it would mean repeating the record layout in code, and a mistake in that arithmetic could hide a mistake in the tool. With literals, the comment above the cases states the layout and anyone can check the numbers by hand. The file size still has to come from stat when the expectation is built, since the header's length is not something these cases should fix.

For accepted files I compare standard output with that of a second run, in which INFILE2 is an unchanged fixture called intact.nc. I prefer this to a literal expected text, because the report format is not this test's subject. The comparison depends on status 0 and not on a separate field in RefusedCase. Being accepted should always mean being read like the intact file, and a field of its own could be forgotten in a later case. The comment on status now says so. The rule also applies to the other cases that expect 0, whose files probably differ from the fixture only in ways that should not alter what is read.

The second run needs some care. It gets its own log, intact.log, so that it neither meets nor overwrites the first run's log. That cannot affect the comparison through the banner, since the other tests of the tool already rely on the banner being the same whatever the log and the files are called. I also check that the intact run exits with 0, because two runs that failed alike would otherwise compare as equal.

I should be clear about how strong this comparison is. The intact file holds the same values as run1.nc, so the reports may well be short or even empty when everything is read correctly. The check is still useful: if a record were lost or a variable misread, the values would differ from those of INFILE1, and that would probably appear in the reports. I do not assert that reports are present, since nothing here settles what the tool prints for two equal files.

The existing expectations keep their values: the 100-byte case still expects TFLAG, a distance of 4 and the default status 2. What the tests now establish is the variable named at three depths, acceptance of a file that ends with its data, and output equal to the intact file's wherever status 0 is expected. The opening comment of the file speaks only of refusals, so I extend it to mention the accepted files as well.

@@ -1,6 +1,7 @@
 // Files the open refuses, as the person at the terminal meets them: the mistakes of a file
 // written by hand, each named with its fix, a file cut short, and the value forms the open
-// refuses, every one with its cause on standard error, byte for byte.
+// refuses, every one with its cause on standard error, byte for byte. Beside them, the files
+// that come close to a refusal and are accepted: they print what the intact file prints.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   std::function<Env(const std::string& dir)> setup;
   // Standard error, from DIR.
   std::function<std::string(const std::string& dir)> err;
+  // 0: the file is accepted, and standard output must be that of a run on the intact file.
   int status = 2;
 };
 
@@ -32,6 +34,16 @@
   FixtureSpec fx = data();
   change(fx);
   EXPECT_TRUE(kavro_test::write_fixture(dir + "/run2.nc", fx));
+  return {};
+}
+
+// run2.nc: the data file of the run, cut BYTES before the end of its data.
+Env cut_run2(const std::string& dir, std::uint64_t bytes) {
+  write_run2(dir, [](FixtureSpec&) {});
+  const std::string p = dir + "/run2.nc";
+  const std::uint64_t end = kavro_test::classic_data_end(p);
+  EXPECT_GT(end, bytes);
+  EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(end - bytes)), 0);
   return {};
 }
 
@@ -56,9 +68,28 @@
   const RunResult r = run(GetParam().setup(dir));
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.err, GetParam().err(dir));
+  if (GetParam().status == 0) {
+    write("intact.nc", data());
+    const RunResult intact =
+        run({{"INFILE2", path("intact.nc")}, {"LOGFILE", path("intact.log")}});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(r.out, intact.out);
+  }
 }
 
 const std::string kRun2 = "brindlewick: INFILE2 ({dir}/run2.nc): ";
+
+// Standard error for a run2.nc cut in its second record: VAR is the first variable that lacks
+// bytes, and its data end BEYOND bytes past the end of the file.
+std::function<std::string(const std::string&)> cut_err(const std::string& var, int beyond) {
+  return [var, beyond](const std::string& dir) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir + "/run2.nc").c_str(), &st), 0);
+    return text(kRun2 + "variable " + var + ": data end " + std::to_string(st.st_size + beyond) +
+                " beyond file size " + std::to_string(st.st_size) +
+                " (only 1 of its 2 records are whole)\n")(dir);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
@@ -117,25 +148,16 @@
                     },
                     text(kRun2 + "variable O3 has dimensions (TSTEP, LAY, COL, ROW), needs (TSTEP, "
                                  "LAY, ROW, COL)\n")},
-        // The last 100 bytes of the data cut: of its two records of 112 bytes (TFLAG 16, V1
-        // and V2 48 each), the second lacks all but TFLAG's first 12 bytes.
-        RefusedCase{
-            "LastHundredBytesOfDataCut",
-            [](const std::string& d) {
-              write_run2(d, [](FixtureSpec&) {});
-              const std::string p = d + "/run2.nc";
-              EXPECT_EQ(
-                  ::truncate(p.c_str(), static_cast<off_t>(kavro_test::classic_data_end(p) - 100)),
-                  0);
-              return Env{};
-            },
-            [](const std::string& d) {
-              struct stat st {};
-              EXPECT_EQ(::stat((d + "/run2.nc").c_str(), &st), 0);
-              return text(kRun2 + "variable TFLAG: data end " + std::to_string(st.st_size + 4) +
-                          " beyond file size " + std::to_string(st.st_size) +
-                          " (only 1 of its 2 records are whole)\n")(d);
-            }},
+        // The data cut short in the second of its two records of 112 bytes (TFLAG 16, V1 and
+        // V2 48 each). 100 bytes cut: the record lacks all but TFLAG's first 12 bytes.
+        RefusedCase{"LastHundredBytesOfDataCut",
+                    [](const std::string& d) { return cut_run2(d, 100); }, cut_err("TFLAG", 4)},
+        // TFLAG is whole; V1 lacks its last 2 bytes and V2 all 48.
+        RefusedCase{"LastFiftyBytesOfDataCut",
+                    [](const std::string& d) { return cut_run2(d, 50); }, cut_err("V1", 2)},
+        // TFLAG and V1 are whole; V2 lacks its last byte.
+        RefusedCase{"LastByteOfDataCut",
+                    [](const std::string& d) { return cut_run2(d, 1); }, cut_err("V2", 1)},
         // The netCDF library leaves zeros past the data of the fixture writer's files: a cut
         // there loses nothing, and the file opens and compares.
         RefusedCase{"BytesPastTheDataCut",
@@ -150,6 +172,9 @@
                       return Env{};
                     },
                     text(""), 0},
+        // The file ends exactly where its data end: the shortest one that is whole.
+        RefusedCase{"AllBytesPastTheDataCut",
+                    [](const std::string& d) { return cut_run2(d, 0); }, text(""), 0},
         // Value forms the open refuses.
         RefusedCase{
             "Virtual",
